Bitmap subtitle fixtures (dvdsub and dvbsub) can show only one white box per cue. If a cue lists a second box after the first, it is silently dropped and the fixture is made as if it had never been written. Tests therefore cannot have two separate marks on screen at the same moment, such as one at the top and one at the bottom. A bitmap cue should accept several boxes, each "x:y:w:h" and joined by '|', and show them all together. If any box in the list is malformed, making the fixture should fail. Cues with a single box must give the same picture as today.

A bitmap cue is read by one sscanf call with the format "%d:%d:%d:%d" on the text after the cue's second comma. The call only has to convert four numbers, and the code then checks that w and h are positive. Whatever follows the fourth number is never looked at. There is therefore no way to ask for two boxes, and an attempt to do so goes unnoticed.

Take the cue "0.5,2,10:20:40:10|100:60:30:20". Under the present lines sscanf returns 4 with x = 10, y = 20, w = 40 and h = 10, and it stops at the '|'. The picture gets 400 pixels of palette index 1, and the box at 100:60 is lost without an error. A test that looks for the second mark would then seem to have found a fault in the conversion, when the fixture itself is incomplete.

I choose '|' as the separator because it cannot be part of a number that "%d" reads. A '+' would look natural too, but "%d" accepts it as a sign, so splitting on it could change how an existing cue is read. A comma would also work, since only the first two commas are located, but it already separates the times from the text and would make a cue harder to read. The ';' is taken, because it separates whole cues.

The obvious way to pass several boxes on is one AVSubtitleRect for each box. That means replacing the single rect with an array, and probably also changing the code further down that hands rectangles to the encoder. It would also make the result depend on how each encoder treats several rectangles. I prefer to keep one rectangle and paint all the boxes into one picture, the smallest that contains them. The palette already suits this: index 0 is 0x00000000, which is fully transparent, and index 1 is the opaque white in use today. The space between the boxes stays at index 0, so the video shows through there.

For the example cue, the new picture starts at x = 10 and y = 20, and its right and bottom edges are at 130 and 80. That gives w = 120 and h = 60, so 7200 pixels. The first box fills 400 of them, and the second fills 600, starting at column 90 and row 40 inside the picture. The other 6200 stay transparent. With a single box, the smallest enclosing picture is the box itself, so x, y, w, h and every pixel match what the present lines produce. The variable names x, y, w, h and box remain, so the assignments to rect that follow need no change.

Parsing goes into a helper, ParseBoxes, that cuts the text at each '|' and applies the same sscanf call and the same size checks to every part. An empty part converts no numbers, so a trailing '|' or a doubled one raises the existing "bitmap cue needs x:y:w:h, got " error with the whole cue in it. The same happens when any later box has a width or height of zero or less. This is stricter than today for a cue that has a '|' after its first box, which is intended. Because a cue with nothing after its second comma also goes through the loop once, it still fails, and the returned list always holds at least one box.

Boxes may overlap. Painting writes index 1 over index 1, so the order does not matter and the overlap stays white. Text cues never enter this branch, so a '|' in ordinary subtitle text keeps its meaning.

The subtitle burning tests already build tracks through MakeMedia and decode the burned result, so a case for this probably fits there. It should burn a cue with two boxes far apart and check that both areas are bright and that the area between them still shows the video. A second case should expect std::runtime_error for a cue that ends in '|'. A cue with one box should also stay covered, to pin down that its position and size do not move.

@@ -61,6 +61,11 @@
     AV.avfilter_graph_free(&Graph);
     AV.avcodec_free_context(&Enc);
   }
+};
+
+// One white box of a bitmap subtitle cue, in pixels of the subtitle's canvas.
+struct TBox {
+  int X = 0, Y = 0, W = 0, H = 0;
 };
 
 // Becomes the header of every subtitle encoder. The style named Default is the one that the cue
@@ -179,6 +184,23 @@
   }
 }
 
+// Reads the boxes of a bitmap cue, which start at pos: "x:y:w:h" each, joined by '|'. An empty part
+// fails like any other malformed one, so the result always holds at least one box.
+std::vector<TBox> ParseBoxes(const std::string &cue, size_t pos) {
+  std::vector<TBox> boxes;
+  for (;;) {
+    const size_t end = std::min(cue.find('|', pos), cue.size());
+    TBox b;
+    if (std::sscanf(cue.substr(pos, end - pos).c_str(), "%d:%d:%d:%d", &b.X, &b.Y, &b.W, &b.H) != 4 || b.W <= 0 ||
+        b.H <= 0)
+      throw std::runtime_error("bitmap cue needs x:y:w:h, got " + cue);
+    boxes.push_back(b);
+    if (end == cue.size())
+      return boxes;
+    pos = end + 1;
+  }
+}
+
 // For subtitle tracks, Source holds cues separated by ';', each written "from,to,text" with times
 // in seconds. For example, "0.5,2,Hi;3,4,Bye" gives two packets: pts 500 with duration 1500, and
 // pts 3000 with duration 1000 (milliseconds). Other kinds are drained from their filter graph into
@@ -202,15 +224,26 @@
       AVSubtitleRect rect{};
       rect.type = SUBTITLE_ASS;
       rect.ass = ass.data();
-      // Bitmap encoders take a white box at "x:y:w:h" instead of text.
+      // Bitmap encoders take white boxes, "x:y:w:h" each and joined by '|', instead of text. They
+      // share one picture, the smallest box around them all.
       std::vector<uint8_t> box;
       uint32_t palette[4] = {0x00000000, 0xFFFFFFFF, 0xFF000000, 0xFF808080};
       if (s.Codec == "dvdsub" || s.Codec == "dvbsub") {
-        int x = 0, y = 0, w = 0, h = 0;
-        if (std::sscanf(cue.substr(c2 + 1).c_str(), "%d:%d:%d:%d", &x, &y, &w, &h) != 4 || w <= 0 || h <= 0)
-          throw std::runtime_error("bitmap cue needs x:y:w:h, got " + cue);
-        // Every pixel of the w×h box holds palette index 1.
-        box.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 1);
+        const std::vector<TBox> parts = ParseBoxes(cue, c2 + 1);
+        int x = parts[0].X, y = parts[0].Y, right = x + parts[0].W, bottom = y + parts[0].H;
+        for (const TBox &b : parts) {
+          x = std::min(x, b.X);
+          y = std::min(y, b.Y);
+          right = std::max(right, b.X + b.W);
+          bottom = std::max(bottom, b.Y + b.H);
+        }
+        const int w = right - x, h = bottom - y;
+        // Pixels inside a box hold palette index 1 (white), those between the boxes index 0
+        // (transparent).
+        box.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+        for (const TBox &b : parts)
+          for (int row = b.Y - y; row < b.Y - y + b.H; ++row)
+            std::fill_n(box.begin() + static_cast<std::ptrdiff_t>(row) * w + (b.X - x), b.W, uint8_t{1});
         rect = AVSubtitleRect{};
         rect.type = SUBTITLE_BITMAP;
         rect.x = x;
